The test of how a pedal starts after a program load checks four different things under one name: the smoothed pots, the output against a settled pedal, KAVRO's delay, and the smoothing of later knob moves. A failure does not say by name which of them broke, none can be run alone, and the delay part passes silently for modes it does not apply to. Make each one a separate test, with the delay test run just for KAVRO. Also check that the pots stay put 250 ms after the load, and that MIX is smoothed turning up as well as down.

RunsAtItsKnobsWithin5msOfALoad has grown into four tests in one body. It builds a freshly loaded rig and a settled one, plays a plucked note into both, and reads the smoothed pots in the middle of the loop that plays the note. It then compares the outputs, measures a click's echo if the mode's row asks for it, and finally throws MIX to 0 to see that later moves are still smoothed.

The checks themselves are sound, and as they are EXPECT macros, one failing does not stop the others. The trouble is what a failure says. A pot that arrives late, a tape head that is still gliding and a missing smoothing shift are three different faults in the firmware, yet all three show up as the same test name going red. While working on one of them, I also cannot filter for it, because the whole body always runs.

The phases also lean on each other's state. The settled rig hears its click only after it has played the note and idled for a second, and the MIX move happens on a rig that has just played a quarter of a second of guitar. Neither check is about the note. Someone who shortens the note for the output comparison would shift the moment at which the other two measure, without any sign that they depend on it.

The delay check is the least visible of the four. It sits behind row.glidesItsDelay, which is true for KAVRO and false for DRISK and VESTRA. For those two modes the block is skipped without a word, so the report reads as if they had been covered. If the flag were ever set wrongly for KAVRO, nothing would show that the check had stopped running.

I split the body along its four claims and keep the existing name for the output comparison, since that is the part the name describes best. The measuring and printing in the middle only use row, out and reference, so they can stay as they are as long as the start of the test still provides those three. The dry leak, the 10 ms frame levels and the rms difference therefore keep their limits.

Three of the tests need the same starting point: one rig just loaded and one settled, both at the row's knobs. I put that into a small struct, LoadedPair, rather than into SetUp of FirmwareCommon. The fixture serves the footswitch, MIX and demo tests too, and settling takes 72000 samples for KAVRO and 24000 for the others, which those tests should not pay for. The smoothing test needs just one rig, so it builds its own.

For the delay check I considered GTEST_SKIP on the modes without a glide. That would at least be honest in the report, but it would leave two permanently skipped cases and keep the flag in the table. A second fixture, FirmwareDelayGlide, instantiated with Mode::Kavro alone, says the same thing through the list of cases. The glidesItsDelay field then has no reader and leaves StartRow. If the build selects tests by suite name, the new suite has to be included there; that still has to be checked.

The timing of the click needs care. Today the settled KAVRO rig has run 72000 samples of settling, 12000 of the note and 48000 of idling when the click arrives, which makes 132000. KAVRO's wow is at its least at these knobs but probably not entirely gone, and the echo has to agree within 3 samples. So the separate test idles for kNoteSamples + kRate, which is 60000, after settling, and the click again arrives at 132000. Only the note's sound is missing, and it should have died away in that last second anyway.

The freshly loaded side of that check is simpler. Today a third rig, clicked, is created, set to the row's knobs, idled for kStartSamples and then given the impulse. The fresh half of the pair goes through exactly that sequence, so the third rig is not needed.

For the pots, silence can replace the note, because the peripherals step once per sample and smoothing depends on the pot positions, not on the audio. The check at 240 samples keeps its tolerance of 1e-6. I repeat it at 12000 samples, because arriving is only half of the claim: a program that gets its pots there quickly and then lets them wander would pass today. With a knob that does not move, a one-pole can only come closer to its target, so the present programs should satisfy this.

The later-move check currently takes the raw MIX value as from and computes one minus the smoothed value over from. With MIX thrown from 1 to 0, smoothing at shift 10 leaves a factor of 1 - 1/1024 per sample. After 120 samples the pot has gone about 11.1 %, and after 144 samples about 13.1 %, which lies well inside the limits of 0.08 and 0.16.

That formula cannot describe the way back up: starting from 0, it would divide by zero. I express the movement as the distance travelled over the whole distance, (smoothed - from) / (to - from), where from is the smoothed value before the move and to is the raw value after it. For the move from 1 to 0 this gives the same 11 to 13 % as today. For the move from 0 back to 1 it gives 11 to 13 % again, so the same two limits serve both directions.

Two details make the upward move safe to assert. The rig settles between the moves, at least 24000 samples or over twenty time constants, so the second move starts from practically 0. And 144 samples leave at least 120 after the pot scan that sees the new position, wherever in the scan period the move falls, so the raw value read as to is already the target. A program that skipped smoothing would show a movement of 1 and fail the upper limit in either direction.

What the tests should now pin down is one claim each: the pots reach the settled values in 5 ms and keep them, the output matches a settled pedal's from then on, KAVRO's echo is at its settled delay, and a later MIX move is gradual both ways. The cost is a few more settled rigs per run, which is a fair price for failures that name their cause. The comment at the top of the file also has to mention the glide suite, since it does not cover all three modes.

@@ -1,6 +1,7 @@
 // What all three modes share: the footswitch, lamp 0, the MIX law, bounded
 // and DC-free output, the start at the knobs after a load, and the levels
-// with the demo phrase.
+// with the demo phrase. FirmwareDelayGlide adds what holds only for a mode
+// that glides its delay time.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -15,6 +16,10 @@
 namespace {
 
 class FirmwareCommon : public ::testing::TestWithParam<Mode> {};
+
+// Only the modes whose program glides its delay time after ONE (KAVRO's tape
+// heads).
+class FirmwareDelayGlide : public ::testing::TestWithParam<Mode> {};
 
 // The engage fade reaches exactly 0 within this time; measurements start
 // after it.
@@ -156,18 +161,31 @@
     // wow, VESTRA's tank) run in other phases after seconds of settling, so
     // only the levels can be compared.
     std::optional<double> maxDifferenceDb;
-    // The program glides its delay time after ONE (KAVRO's tape heads): a
-    // click 5 ms after the load must repeat at the settled delay.
-    bool glidesItsDelay;
 };
 // DRISK's CLOCK at 1: at a slower hold clock the settled pedal's clock runs
 // in another phase too. KAVRO's CLOCK 1 and TWEAK 0 give the least wow.
 constexpr std::array<StartRow, 3> kStartRows{{
-    {{0.3f, 1.0f, 0.0f, 1.0f, 0.0f}, std::nullopt, true},   // KAVRO
-    {{0.9f, 1.0f, 0.7f, 1.0f, 0.8f}, -30.0, false},         // DRISK
-    {{0.9f, 1.0f, 0.8f, 0.1f, 0.7f}, std::nullopt, false},  // VESTRA
+    {{0.3f, 1.0f, 0.0f, 1.0f, 0.0f}, std::nullopt},  // KAVRO
+    {{0.9f, 1.0f, 0.7f, 1.0f, 0.8f}, -30.0},         // DRISK
+    {{0.9f, 1.0f, 0.8f, 0.1f, 0.7f}, std::nullopt},  // VESTRA
 }};
-constexpr int kStartSamples = 240;  // 5 ms at 48 kHz
+constexpr int kStartSamples = 240;        // 5 ms at 48 kHz
+constexpr int kNoteSamples = kRate / 4;  // the note struck at the load
+
+const StartRow& startRow(Mode mode) {
+    return kStartRows[static_cast<std::size_t>(mode)];
+}
+
+// Two pedals at their mode's row of knobs: one whose program has just been
+// loaded, and one that has settled in silence.
+struct LoadedPair {
+    explicit LoadedPair(Mode mode) : fresh(mode), settled(mode) {
+        for (FirmwareRig* rig : {&fresh, &settled}) rig->setKnobs(startRow(mode).knobs);
+        settled.settle();
+    }
+    FirmwareRig fresh;
+    FirmwareRig settled;
+};
 
 // Largest level difference of outputs 0 and 1 of `a` from those of `b` in
 // 10 ms frames from `from` on, in dB; frames silent (below -80 dBFS) in both
@@ -189,31 +207,34 @@
     return worst;
 }
 
+// The smoothed pots themselves: at the settled pedal's values 5 ms after the
+// load, and still there 250 ms after it.
+TEST_P(FirmwareCommon, PotsArriveWithin5msOfALoadAndStay) {
+    LoadedPair pair(GetParam());
+    int elapsed = 0;
+    for (const int moment : {kStartSamples, kNoteSamples}) {
+        pair.fresh.idle(moment - elapsed);
+        elapsed = moment;
+        for (int pot : kKnobs) {
+            const int sfr = FXCoreCore::kSfrPotSmoothed0 + pot;
+            EXPECT_NEAR(pair.fresh.core().readSFR(sfr) / 2147483648.0,
+                        pair.settled.core().readSFR(sfr) / 2147483648.0, 1e-6)
+                << knobName(pot) << " " << moment << " samples after the load";
+        }
+    }
+}
+
 TEST_P(FirmwareCommon, RunsAtItsKnobsWithin5msOfALoad) {
-    const StartRow& row = kStartRows[static_cast<std::size_t>(GetParam())];
-    FirmwareRig fresh(GetParam());
-    FirmwareRig settled(GetParam());
-    fresh.setKnobs(row.knobs);
-    settled.setKnobs(row.knobs);
-    settled.settle();
+    const StartRow& row = startRow(GetParam());
+    LoadedPair pair(GetParam());
 
     // A note struck at the load; the settled pedal has heard only silence
     // before it too, so only the start of the pots tells the two apart.
     Signal note = pluckedPhrase(0.5);
-    note.left.resize(kRate / 4);
-    note.right.resize(kRate / 4);
-    std::vector<Frame> out;
-    for (std::size_t i = 0; i < note.left.size(); ++i) {
-        out.push_back(fresh.step(note.left[i], note.right[i]));
-        if (i + 1 != kStartSamples) continue;
-        for (int pot : kKnobs) {
-            const int sfr = FXCoreCore::kSfrPotSmoothed0 + pot;
-            EXPECT_NEAR(fresh.core().readSFR(sfr) / 2147483648.0, settled.core().readSFR(sfr) / 2147483648.0,
-                        1e-6)
-                << knobName(pot) << " 5 ms after the load";
-        }
-    }
-    const std::vector<Frame> reference = settled.run(note);
+    note.left.resize(kNoteSamples);
+    note.right.resize(kNoteSamples);
+    const std::vector<Frame> out = pair.fresh.run(note);
+    const std::vector<Frame> reference = pair.settled.run(note);
 
     double leak = 0.0, difference = 0.0, power = 0.0;
     for (std::size_t i = kStartSamples; i < out.size(); ++i)
@@ -234,29 +255,42 @@
     if (row.maxDifferenceDb) {
         EXPECT_LT(differenceDb, *row.maxDifferenceDb);
     }
-
-    if (row.glidesItsDelay) {
-        FirmwareRig clicked(GetParam());
-        clicked.setKnobs(row.knobs);
-        clicked.idle(kStartSamples);
-        const std::size_t echo = strongestSample(channel(clicked.run(impulse(0.8, kRate)), 2));
-        settled.idle(kRate);
-        const std::size_t settledEcho = strongestSample(channel(settled.run(impulse(0.8, kRate)), 2));
-        std::printf("%s: a click 5 ms after a load repeats after %zu samples (settled: %zu)\n",
-                    modeName(GetParam()), echo, settledEcho);
-        EXPECT_NEAR(double(echo), double(settledEcho), 3.0);
-    }
-
-    // Later moves are smoothed as always: MIX thrown from 1 to 0 has gone
-    // 11-13 % of the way 144 samples on (at least 120 past the pot scan that
-    // sees it, on the 21 ms one-pole of shift 10), where no smoothing would
-    // have gone all of it.
-    const double from = fresh.core().readSFR(FXCoreCore::kSfrPotRaw0 + kMix);
-    fresh.setKnob(kMix, 0.0f);
-    fresh.idle(144);
-    const double moved = 1.0 - fresh.core().readSFR(FXCoreCore::kSfrPotSmoothed0 + kMix) / from;
-    EXPECT_GT(moved, 0.08);
-    EXPECT_LT(moved, 0.16) << "a later knob move is not smoothed";
+}
+
+// A click 5 ms after a load must repeat at the settled delay.
+TEST_P(FirmwareDelayGlide, ReachesItsDelayWithin5msOfALoad) {
+    LoadedPair pair(GetParam());
+    pair.fresh.idle(kStartSamples);
+    const std::size_t echo = strongestSample(channel(pair.fresh.run(impulse(0.8, kRate)), 2));
+    // What wow is left moves the echo a little with its phase, so this idle
+    // time belongs to the tolerance below.
+    pair.settled.idle(kNoteSamples + kRate);
+    const std::size_t settledEcho = strongestSample(channel(pair.settled.run(impulse(0.8, kRate)), 2));
+    std::printf("%s: a click 5 ms after a load repeats after %zu samples (settled: %zu)\n",
+                modeName(GetParam()), echo, settledEcho);
+    EXPECT_NEAR(double(echo), double(settledEcho), 3.0);
+}
+
+// Moves after the start are smoothed as always: MIX thrown from 1 to 0, and
+// once settled back to 1, has gone 11-13 % of the way 144 samples on (at
+// least 120 past the pot scan that sees it, on the 21 ms one-pole of shift
+// 10), where no smoothing would have gone all of it.
+TEST_P(FirmwareCommon, SmoothsKnobMovesAfterTheStart) {
+    constexpr int kRaw = FXCoreCore::kSfrPotRaw0 + kMix;
+    constexpr int kSmoothed = FXCoreCore::kSfrPotSmoothed0 + kMix;
+    FirmwareRig rig(GetParam());
+    rig.setKnobs(startRow(GetParam()).knobs);
+    rig.idle(kNoteSamples);
+    for (const float target : {0.0f, 1.0f}) {
+        const double from = rig.core().readSFR(kSmoothed);
+        rig.setKnob(kMix, target);
+        rig.idle(144);
+        const double to = rig.core().readSFR(kRaw);
+        const double moved = (rig.core().readSFR(kSmoothed) - from) / (to - from);
+        EXPECT_GT(moved, 0.08) << "MIX to " << target;
+        EXPECT_LT(moved, 0.16) << "a later knob move is not smoothed, MIX to " << target;
+        rig.settle();
+    }
 }
 
 // The README's levels with the demo phrase, every knob at the middle (MIX
@@ -295,6 +329,8 @@
     EXPECT_NEAR(wet[1], stated.wetPeak, 0.1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Modes, FirmwareDelayGlide, ::testing::Values(Mode::Kavro),
+                         [](const auto& param) { return std::string(modeName(param.param)); });
 INSTANTIATE_TEST_SUITE_P(Modes, FirmwareCommon, ::testing::ValuesIn(kModes),
                          [](const auto& param) { return std::string(modeName(param.param)); });
 
